The updater entry tests change the process environment, and one writes a damaged TNS file, but neither is cleaned up afterwards. Later tests in the same process, and the programs they start, inherit these leftovers. Clean them up even when a test fails, so results do not depend on test order.

The fixture's TearDown only resets the message box presenter. runUpdaterEntry points VOLTARI_PATH at the program's folder, and that value outlives the test that called it. The error test has the same problem: it sets XDG_DATA_HOME with qputenv, writes an unclosed entry to defaultTnsFileName(), and undoes neither. RunningProgram starts programs with this process's environment, so whatever runs next in the same process gets both variables, and may also read the broken file.

For VOLTARI_PATH, clearing it in TearDown is enough, since a test of the entry should start and end without it. XDG_DATA_HOME is different, because the test sandbox gives the process its own XDG folders. Unsetting it would lose that value, so I have to remember it and put it back. I use qScopeGuard inside the test, because only this test changes the variable and writes the file. Plain statements at the end of the body would be skipped when an ASSERT returns early, whereas the guard runs on that path too.

Order matters inside the guard. The file's name probably follows from XDG_DATA_HOME, so the file has to be removed while the test's value is still in force. The guard also stands at the top of the body, so a program started further down is destroyed, and therefore killed, before the cleanup runs. If the variable was not set beforehand, the guard unsets it instead of leaving an empty value.

For example, suppose XDG_DATA_HOME is /tmp/box/data and the home folder is /tmp/box/home. At present the variable stays at /tmp/box/home/.local/share after the error test; with the guard it is /tmp/box/data again and the damaged file is gone. Likewise, an entry run for a program in /opt/erp/boot/shared leaves VOLTARI_PATH at /opt/erp/boot/shared/ today, and leaves it unset afterwards. The existing expectations stay as they are. It remains to be checked that no other test in the same binary relies on the leftovers, which is unlikely.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,7 +38,12 @@
                 fShown.push_back({icon, text});
             });
     }
-    void TearDown() override { TMessageBox::setPresenter(nullptr); }
+    void TearDown() override
+    {
+        TMessageBox::setPresenter(nullptr);
+        // Programs that later tests start inherit this process's environment.
+        qunsetenv("VOLTARI_PATH");
+    }
 
     int enter(const QStringList& parameters)
     {
@@ -106,6 +112,17 @@
 
 TEST_F(UpdaterProgram, AnErrorThatLeavesTheControllerIsShownAndEndsWithOne)
 {
+    // Later tests get the data folder back, and no damaged file, however this test ends.
+    const bool hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+    const auto restore = qScopeGuard([&] {
+        // The file goes first: its name depends on the folder set below.
+        QFile::remove(defaultTnsFileName());
+        if (hadDataHome)
+            qputenv("XDG_DATA_HOME", dataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    });
     // The roaming folder inside the profile, as the application's own TNS file must be.
     qputenv("XDG_DATA_HOME", (QDir::homePath() + QStringLiteral("/.local/share")).toUtf8());
     // An entry that never closes cannot be read: the selection cannot be prepared.
